The input routing tests leave parts of what they describe unchecked. A click is four log entries across two windows, yet the release on the button and the position of the click on the top window are not looked at. Capture is tried at one point and never released, a child's enabled state is never switched, and keys are pressed but never let go. Please cover these cases: every click entry in full, captured moves over the disabled child and at negative coordinates, routing after the capture is released, clicks after enabling and disabling children, and key releases.

The click checks read only part of what they have. Three clicks leave four entries in the log: a down and an up for `button`, then a down and an up for `top`. The present lines look at the receiver, message and `lParam` of entry 0, the receiver of entry 2 and the message of entry 3. Entry 1 is not examined at all, and no position is checked for the click on `top`.

That matters for a concrete fault. Suppose the router delivered the release at 20,15 to `top` instead of `button`. The log would still have four entries, entry 0 would still be right, and entries 2 and 3 would still look as expected, so the present checks would pass. With every entry compared in full, entry 1 must be `WM_LBUTTONUP` on `button` at 10,5, and the same fault fails on its receiver.

Checking four entries on three fields each would take twelve similar lines, so I want a fixture helper. `ExpectMouse` takes an index into the log, the expected receiver, the message and a point in the receiver's client area. It asserts that the index exists before reading the entry, and it names the entry in each failure, because a failure inside a helper reports the helper's line and not the caller's. Its index is a `std::size_t`, so I include `<cstddef>` rather than rely on `<vector>` to bring it in.

The moves follow one pattern: clear the log, move, pump, expect one entry. I put that in a second helper, `ExpectMove`, which ends by calling `ExpectMouse`. It adds a scoped trace with the point moved to, since several moves in one test would otherwise all report as entry 0. Pumping after each move also keeps the checks independent of whether the queue ever merges waiting moves. The `log.clear()` that already stands before `SetCapture` becomes redundant for these moves, but it is harmless and I leave it.

The capture check today uses one point, 200,100, which becomes 190,90 for `button`. This point lies over `top` itself, so it shows that capture beats the window under the pointer, but not that it also beats a disabled child. A captured move to 160,15 lies over the disabled child and should arrive at `button` as 150,5. Without capture, a click at that same point reaches nobody, so the contrast is worth fixing in a check.

The other missing point is above and to the left of the capturing window. A captured move to 5,5 is at -5,-5 for `button`, whose origin is 10,10. `MAKEPOINTLPARAM` packs each coordinate as a signed 16-bit value, so the comparison is well defined for negative numbers. The present lines would not notice a router that clamped such a point to 0,0; the new check expects the negative point and would fail. Dragging out of a control is where this occurs in practice.

Releasing the capture deserves its own test. The existing test ends its capture by destroying `top`, and that check has to stay, so putting a release before it would mean taking the capture again just for the last step. A separate test can take the capture, confirm that 200,100 goes to `button`, call `ReleaseCapture` and confirm that `Capture()` is null. The same 200,100 must then go to `top` unshifted, and 20,15 must reach `button` at 10,5 because it is under the pointer again.

The enabled state is fixed by `SetUp`: one child is created enabled and the other disabled. If the router somehow worked from the state at creation, nothing would show it. I swap the two with `EnableWindow` and repeat the clicks at 20,15 and 160,15. The first must now reach nobody, and the second must give a down and an up at 10,5 in the formerly disabled child, whose origin is 150,10. That leaves two entries in the log. The handle is still called `disabled`, which reads oddly in this test, so a comment says that the children have changed roles.

I use the free function `EnableWindow` here, which acts on the desktop that owns the window. Setting the style bit directly on the window object would be shorter, but it would skip the route the program takes. Whatever messages the state change sends are outside what this test is about, so I pump and clear the log before the clicks.

The key test checks the receiver of the 'A' key-down and the message of the character, but not which key entry 1 is for, nor who receives the character. I add the message and key of entry 1, and the receiver and value of entry 2. For `KeyDown('A', "A")` after the focus has moved, these are `WM_KEYDOWN` with 'A' on `top`, and `WM_CHAR` with 'A' on `top`.

The test also shows key state going down but never coming up. I queue `KeyUp('A')` and first expect the key to be down still, because the release has not been handled. After pumping, 'A' must be up while Shift, which nobody released, stays down. That last check would catch a router that cleared its whole key table on any release. I do not record key-ups in the log, because the state is what matters here, and widening the recorder's filter would affect the entry counts in tests that send releases.

The router and the recorder need no change. The old click and capture comparisons are all contained in the new helper calls with the same values, so nothing is loosened. The comment at the top of the file speaks of one mouse test and only of where keys go, so it has to mention release, enabled state and key state as well. All of these expectations follow from the declared behaviour of the router, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the desktop routes mouse and keyboard input from the headless host to windows. SetUp
  * builds a popup top-level with an enabled child at 10,10 and a disabled child at 150,10, each an
  * InputRecorder writing to the shared log. It then pumps and clears the log so that only each
- * test's own input is seen. The mouse test follows hit testing, client coordinates and capture.
- * The key test checks that a key goes to whichever window has the focus when its message is
- * handled.
+ * test's own input is seen. The mouse tests follow hit testing, client coordinates, the capture
+ * and its release, and the enabled state of the children. The key test checks that a key goes to
+ * whichever window has the focus when its message is handled, and that the key state follows
+ * presses and releases.
  */
 #include "support/headless_desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +59,28 @@
         return desktop.CreateWindowObject(std::make_unique<InputRecorder>(&log), params);
     }
 
+    // Checks one mouse entry of the log: its receiver, its message and the point it carries, in
+    // the receiver's client coordinates.
+    void ExpectMouse(std::size_t index, HWND window, UINT message, POINT point) const
+    {
+        ASSERT_LT(index, log.size());
+        const MSG& entry = log[index];
+        EXPECT_EQ(entry.hwnd, window) << "entry " << index;
+        EXPECT_EQ(entry.message, message) << "entry " << index;
+        EXPECT_EQ(entry.lParam, MAKEPOINTLPARAM(point.x, point.y)) << "entry " << index;
+    }
+
+    // Moves the mouse to a point of top's client area; only `window` may get the move, at `point`.
+    void ExpectMove(POINT to, HWND window, POINT point)
+    {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x << "," << to.y);
+        log.clear();
+        headless.host.MouseMove(surface, to);
+        desktop.PumpAll();
+        ASSERT_EQ(log.size(), 1U);
+        ExpectMouse(0, window, WM_MOUSEMOVE, point);
+    }
+
     void SetUp() override
     {
         top = Make(nullptr, {0, 0, 300, 200}, WS_POPUP);
@@ -77,24 +101,48 @@
     // Each click gives a down and an up: two for the button and two for top. The click on the
     // disabled child reaches neither it nor its parent.
     ASSERT_EQ(log.size(), 4U);
-    EXPECT_EQ(log[0].hwnd, button);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     // The point 20,15 in top, minus the child's origin of 10,10, gives 10,5.
-    EXPECT_EQ(log[0].lParam, MAKEPOINTLPARAM(10, 5)) << "in the child's client coordinates";
-    EXPECT_EQ(log[2].hwnd, top);
-    EXPECT_EQ(log[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    ExpectMouse(0, button, WM_LBUTTONDOWN, {10, 5});
+    ExpectMouse(1, button, WM_LBUTTONUP, {10, 5});
+    ExpectMouse(2, top, WM_LBUTTONDOWN, {200, 100});
+    ExpectMouse(3, top, WM_LBUTTONUP, {200, 100});
 
     log.clear();
     desktop.Input().SetCapture(button);
     // Under capture, a move outside the button still goes to it: 200,100 minus 10,10 gives 190,90.
-    headless.host.MouseMove(surface, {200, 100});
-    desktop.PumpAll();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].hwnd, button);
-    EXPECT_EQ(log[0].lParam, MAKEPOINTLPARAM(190, 90));
+    ExpectMove({200, 100}, button, {190, 90});
+    // The disabled child under the pointer does not hold back a captured move.
+    ExpectMove({160, 15}, button, {150, 5});
+    // Above and to the left of the button its client coordinates are negative.
+    ExpectMove({5, 5}, button, {-5, -5});
     // Destroying top also destroys the button that holds the capture.
     desktop.DestroyWindow(top);
     EXPECT_EQ(desktop.Input().Capture(), nullptr) << "the capture ends with its window";
+}
+
+TEST_F(InputRouterTest, TheMouseGoesByPositionAgainOnceTheCaptureIsReleased)
+{
+    desktop.Input().SetCapture(button);
+    ExpectMove({200, 100}, button, {190, 90});
+    desktop.Input().ReleaseCapture();
+    EXPECT_EQ(desktop.Input().Capture(), nullptr);
+    ExpectMove({200, 100}, top, {200, 100});
+    ExpectMove({20, 15}, button, {10, 5});
+}
+
+TEST_F(InputRouterTest, ClicksFollowTheEnabledStateOfTheChildren)
+{
+    // The two children change roles: the one created disabled now takes input.
+    EnableWindow(button, FALSE);
+    EnableWindow(disabled, TRUE);
+    desktop.PumpAll();
+    log.clear();
+    headless.host.Click(surface, {20, 15});  // on the button, now disabled: nobody gets it
+    headless.host.Click(surface, {160, 15});
+    desktop.PumpAll();
+    ASSERT_EQ(log.size(), 2U);
+    ExpectMouse(0, disabled, WM_LBUTTONDOWN, {10, 5});
+    ExpectMouse(1, disabled, WM_LBUTTONUP, {10, 5});
 }
 
 TEST_F(InputRouterTest, KeysGoToTheFocusAsItIsWhenTheyAreHandled)
@@ -115,7 +163,17 @@
     EXPECT_EQ(log[0].hwnd, button);
     EXPECT_EQ(log[0].wParam, static_cast<WPARAM>(VK_SHIFT));
     EXPECT_EQ(log[1].hwnd, top) << "the focus moved before the key was handled";
+    EXPECT_EQ(log[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(log[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(log[2].hwnd, top);
     EXPECT_EQ(log[2].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(log[2].wParam, static_cast<WPARAM>('A'));
+
+    headless.host.KeyUp('A');
+    EXPECT_TRUE(desktop.Input().IsKeyDown('A')) << "the release is not handled yet";
+    desktop.PumpAll();
+    EXPECT_FALSE(desktop.Input().IsKeyDown('A'));
+    EXPECT_TRUE(desktop.Input().IsKeyDown(VK_SHIFT)) << "Shift was not released";
 }
 
 }  // namespace
